When the system refuses to look at the report log, for example because the program may not search the folder that holds it, reading reports the log as missing, and so does clearing. A person then sees an empty history, or a clearing with nothing to do, while the file still holds its entries. Such a log should be an error on reading and a failure on clearing. Missing should mean that nothing is there, including when the file disappears just as it is being opened. A dangling link should keep giving the results it gives today.

Both functions decide that the log is missing before they try to open it. `read` asks `file.exists()` and returns a default `Reading`, whose kind is `missing`, when the answer is no. `clear` asks `QFileInfo(path).exists()`, adds a check for a link, and returns `Clearing::missing`. The trouble is that Qt's existence check has only two answers. It says no when nothing is at the path, and it also says no when the system would not let it look.

The commonest way to get there is a folder without search permission. Take `/home/u/Documents/Reports/log.txt`, where the log exists but `Reports` has mode 0600 and the program does not run as root. The system refuses to stat the file with a permission error, so `file.exists()` is false and `read` returns `missing` without ever reaching `open`. `clear` gets false from both `exists()` and `isSymLink()` and also returns `missing`. In both cases the person is told that there is no log, although nobody has established that.

The same order of steps causes a second, smaller fault. If the file is there for the check but is removed before the open, `read` returns an error whose text is the system's "no such file" reason, and `clear` returns `failed`. Here the file really is missing, and the functions say something else. Both faults come from asking a separate question first instead of acting on the outcome of the open.

So I turn the order around: open first, and only when that fails ask why. For that question I need an answer that separates "nothing there" from "could not tell". `std::filesystem::status` with an `std::error_code` gives exactly this, because its type is `not_found` only when the system reports that the path does not exist, while a permission error gives another type. A small helper, `isMissing`, wraps that call and compares the type. The overload with the error code does not throw on a failed stat, and the code itself can be ignored since the type already carries the distinction.

I considered keeping the checks up front and merely replacing them with the sharper question. That would cure the unreadable folder but leave the gap between check and open. Another way would be to look at `file.error()` after the failed open, but `QFileDevice::OpenError` does not say that a file is missing, and matching on `errorString()` would depend on the system's wording and language. `OwnFile` likewise offers its reason only as text, besides `refusedLink()`. Asking the file system works the same way for both functions.

Links need care, because the two functions treat them differently today and I want that to stay. For a dangling link, `file.exists()` follows the link and is false, so `read` returns `missing`. `clear` sees the link through `isSymLink()`, goes on to open it, and returns `failed`, because `OwnFile` refuses a link at the last component. The helper therefore takes a `Links` argument: `read` passes `followed` and uses `status`, while `clear` passes `counted` and uses `symlink_status`, which finds the link itself. Both dangling-link results come out as before.

With the folder of mode 0600, `open` now fails in `read`, `isMissing` is false, and the result is an error in the existing form, `FileSystemException: Permission denied, path = '/home/u/Documents/Reports/log.txt'` on an English system. `clear` returns `failed`. If the log or its whole folder does not exist, both still return `missing`. Other failed lookups, such as a name that is too long for the file system, also become errors instead of `missing`. Opening first cannot create anything: `read` opens with `QIODevice::ReadOnly`, and `clear` keeps `WhenMissing::fail`.

A test should put a log in a temporary folder, take away the folder's search permission, expect `error` from `read` and `failed` from `clear`, then restore the permission and check that the content is intact. It has to be skipped when run as root, who is not refused, and on systems without such folder modes. Beside it belong a missing file, a missing folder and a dangling link, each with the result it has today. The disappearing file is hard to time in a test, so I would rely on the order of the steps there.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane::reportLogFile {
 
@@ -17,6 +19,23 @@
     reading.kind = Reading::Kind::error;
     reading.error = text;
     return reading;
+}
+
+// What a link at the path itself stands for: the file it points to, or
+// something that is there in its own right, wherever it points.
+enum class Links { followed, counted };
+
+// Whether the system says that nothing is at `path`. Qt's exists() also
+// answers no when the system refuses to look (a folder that may not be
+// searched), and a file there is out of reach, not missing.
+bool isMissing(const QString& path, Links links)
+{
+    const std::filesystem::path native = QFileInfo(path).filesystemFilePath();
+    std::error_code ignored;   // the type below tells the cases apart
+    const std::filesystem::file_status status = links == Links::followed
+        ? std::filesystem::status(native, ignored)
+        : std::filesystem::symlink_status(native, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Well-formed UTF-8 as the Unicode standard's table of byte sequences
@@ -84,10 +103,13 @@
     if (QFileInfo(path).isRelative())
         return failure(QStringLiteral("FileSystemException: no documents folder, path = '%1'").arg(path));
     QFile file(path);
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
+    // Opened first and asked about afterwards: a file that goes away between
+    // a check and the opening is missing too, not an error.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (isMissing(path, Links::followed))
+            return {};
         return failure(QStringLiteral("FileSystemException: %1, path = '%2'").arg(file.errorString(), path));
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return failure(QStringLiteral("FileSystemException: %1, path = '%2'").arg(file.errorString(), path));
@@ -115,13 +137,15 @@
 {
     if (QFileInfo(path).isRelative())
         return Clearing::failed;
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
-        return Clearing::missing;
     // Never created here, and never emptied through a link put in its place:
     // that would empty whatever it points to.
     platform::OwnFile file =
         platform::OwnFile::open(path, platform::OwnFile::Access::readWrite, platform::OwnFile::WhenMissing::fail);
-    return file.isOpen() && file.truncate() ? Clearing::cleared : Clearing::failed;
+    if (!file.isOpen()) {
+        // A refused link is a failure even when it points nowhere.
+        return isMissing(path, Links::counted) ? Clearing::missing : Clearing::failed;
+    }
+    return file.truncate() ? Clearing::cleared : Clearing::failed;
 }
 
 }  // namespace corvane::reportLogFile
